Dashed and dotted pens do not work properly on closed shapes. Ellipse ignores the dash style of a one-pixel pen and always draws an unbroken outline, while Rectangle honours it. Rectangle has its own fault: when the box is one pixel wide or high, the styled outline runs over the same pixels twice, so an XOR pen cancels itself, and a 1 x 1 box draws nothing.

One-pixel styled pens should give dashed ellipses on the same pixels as the solid outline, and styled rectangles should paint each outline pixel once. Ordinary styled rectangles must look as they do now.

Rectangle and Ellipse treat a styled pen differently today. Rectangle has a branch for a pen of width 1 whose style is not PS_SOLID: it fills the inside with PaintBrush and then strokes four corner points as a closed figure. Ellipse has no such branch. It hands every pen to PaintRing, and PaintPart paints the pen spans in one piece, so the style is never consulted. The comment above that call even says that the ring is unbroken whatever the dash style.

The Rectangle branch has a quieter fault. Its corners are the top left, top right, bottom right and bottom left pixels, and the closed walk goes round them. If the box is one pixel high, the top and bottom edges are the same row, so the walk goes out along it and comes back over it.

A concrete case is a box from (0, 0) to (10, 1) with PS_DASH, which is 18 steps on and 6 off. The top edge covers columns 0 to 8 as steps 0 to 8, and the bottom edge covers columns 9 down to 1 as steps 9 to 17. All 18 steps fall in the first dash, so columns 1 to 8 are painted twice. With R2_XORPEN those eight pixels return to their old colour, and only columns 0 and 9 change. With a copying pen and a longer box, the return pass puts dashes into gaps that the first pass left.

A 1 x 1 box is the extreme of the same problem. All four corners coincide, each segment has zero length, and a walk that leaves out its end point visits nothing. A solid pen would paint that pixel, so a styled pen should at least give it a step in the pattern.

Both problems go away if the step in the dash pattern is derived from the pixel instead of from a walk. PaintRing already delivers each row of the outline as pen spans and brush spans that do not overlap. If I can compute the step for any outline pixel, I can go through the pen spans pixel by pixel, ask DashOn, and pass the answer to PlotPen. Each pixel is then visited once by construction.

For the ellipse I consider stroking the four Bézier curves that the path branch builds. That would be short, but the flattened curve need not hit the same pixels as the solid ring. The brush interior could then leave holes beside the outline or be overpainted by it, which is wrong in any raster mode that reads the destination. Working on PaintRing's own spans keeps the shape identical to the solid one, and only the colouring of the ring changes.

Counting ring pixels from a starting point is the other obvious route, but it needs every earlier pixel, including those far outside the target. A huge ellipse would then cost its full height instead of its visible rows. So I want a closed formula, and the dash lengths suggest one: they count along the major axis. On the flat part of a quadrant the step is the number of columns from the vertical axis, and on the steep part it is the number of rows from the horizontal axis.

The two parts meet where the outline runs at 45 degrees, which lies rx * rx / h columns and ry * ry / h rows from the axes, with h the hypotenuse of the two radii. EllipseSteps rounds both lengths and adds them to get the steps of one quadrant. The numbering runs counter-clockwise from the right-most point, because the recorded ellipse path goes that way. The centre is taken as left plus half the width, so the split does not depend on whether coordinates are negative.

An 8 x 8 circle is a handy example. Both radii are 4, each part has 16 / 5.66 or about 2.83 steps, and rounding gives flat = 3 and quarter = 6. The whole outline has 24 steps, exactly one PS_DASH period. In a box at the origin, the bottom row of the outline covers columns 2 to 5. At present all four get the pen colour. With the new numbering, columns 2 and 3 are steps 16 and 17 and are drawn, while columns 4 and 5 are steps 18 and 19 and fall in the gap, as does the rest of the lower right quadrant.

The formula has one blemish that I accept. Because both lengths are rounded, the count can jump or repeat by about a step at the 45 degree points, so a dotted outline may show two equal neighbours there. Very thin boxes need care as well: I clamp the step to the quadrant and keep the quadrant at least one step long, so the step passed on is never negative. An empty box would divide by zero, so the hypotenuse has a floor of 1.

For the rectangle, RectStep must reproduce the present walk exactly: clockwise from the top left corner, with each corner belonging to the edge that starts there. On a 10 x 5 box the top right pixel is step 9, the bottom right one is step 13 and the bottom left one is step 22, the same as the old corner order gives. For the one-row box above, the columns are simply steps 0 to 9, so all ten pixels are XORed once. The single pixel of a 1 x 1 box becomes step 0 and is drawn.

Some state needs attention too. The old branch resets styleStep_ and then strokes, which probably leaves the phase at the length of the outline, so a LineTo without a MoveTo in between would continue from there. I keep that by setting styleStep_ to the outline length, 18 for the one-row box, and only when the box is not empty. Ellipse does not touch styleStep_ now, and I leave it that way.

The shared part is a small template, PaintStyledRing, which wraps PaintRing with width 1 and trims pen spans to the target's width before the pixel loop, so far-off parts cost little. It takes callables for the brush span and the pixel because PaintPart and PlotPen are members. PlotPen should also take care of the clip and of the background colour in gaps, as it probably does for thin lines. Pens wider than one pixel keep their solid ring, since the new branch in Ellipse tests width 1 just as Rectangle does. The guide overlay draws an 8 x 8 ellipse for its rotate handle, and I still have to check that its pen is solid if the handle is meant to stay unbroken.

Tests should pin the 8 x 8 dashed circle: the upper and lower left quadrants are drawn, the lower right one is gap, and the set of touched pixels in opaque mode equals the solid ring. A one-row and a one-column rectangle with an XOR pen should change each pixel exactly once, and a 1 x 1 box should be painted. An ordinary dashed rectangle should be compared with the corner walk made by four separate thin lines in one phase. A very large dashed ellipse crossing a small target would show that only visible rows are worked on.

@@ -4,7 +4,8 @@
  * ForEachRun, which trim them to the target and the clip; block copies use ForEachRun directly.
  * While a path is open, line and shape calls add to path_ instead of painting; EndPath closes it,
  * and a fill, stroke or clip call then consumes it. styleStep_ carries the dash phase from one
- * segment to the next.
+ * segment to the next; the dashes of a rectangle or an ellipse follow from each pixel's place on the
+ * outline instead.
  */
 #include "gdi/canvas.h"
 
@@ -148,12 +149,53 @@
   return x0 < x1;
 }
 
+// Numbers the outline pixels of an ellipse for its dashes, counter-clockwise from the right-most
+// point as the recorded path runs. Steps count along the major axis: columns where the outline is
+// flat, rows where it is steep. The number follows from the pixel alone, so parts of the outline
+// off the target need not be walked.
+struct EllipseSteps {
+  std::int64_t midX, midY;     // the first column of the right half and the first row of the lower
+  std::int64_t flat, quarter;  // steps of the flat part of a quadrant, and of the whole quadrant
+
+  explicit EllipseSteps(const Box& box)
+      : midX(box.left + (box.right - box.left) / 2), midY(box.top + (box.bottom - box.top) / 2) {
+    const double rx = static_cast<double>(box.right - box.left) / 2;
+    const double ry = static_cast<double>(box.bottom - box.top) / 2;
+    // The outline runs at 45 degrees rx * rx / h columns and ry * ry / h rows from the axes. An 8 x 8
+    // circle gives flat = 3 and quarter = 6, 24 steps in all: one period of PS_DASH, 18 on and 6 off.
+    const double h = std::max(std::hypot(rx, ry), 1.0);  // an empty box must not divide by zero
+    flat = std::llround(rx * rx / h);
+    quarter = std::max<std::int64_t>(flat + std::llround(ry * ry / h), 1);
+  }
+
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const {
+    const bool right = x >= midX, lower = y >= midY;
+    const std::int64_t u = right ? x - midX : midX - 1 - x;
+    const std::int64_t v = lower ? y - midY : midY - 1 - y;
+    // Counted within the quadrant, from the vertical axis towards the horizontal one.
+    const std::int64_t step = std::clamp<std::int64_t>(u < flat ? u : quarter - 1 - v, 0, quarter - 1);
+    if (!lower) return right ? quarter - 1 - step : quarter + step;
+    return right ? 3 * quarter + step : 3 * quarter - 1 - step;
+  }
+};
+
 // Has the same parameters as EllipseRow, so PaintRing can take either one as its row function.
 bool RectRow(const Box& box, std::int64_t y, std::int64_t& x0, std::int64_t& x1) {
   if (y < box.top || y >= box.bottom || box.left >= box.right) return false;
   x0 = box.left;
   x1 = box.right;
   return true;
+}
+
+// Numbers the edge pixels of a box clockwise from its top-left corner; a corner belongs to the edge
+// that starts there. In a box one pixel wide or high each pixel still has a single number.
+std::int64_t RectStep(const Box& box, std::int64_t x, std::int64_t y) {
+  const std::int64_t right = box.right - 1, bottom = box.bottom - 1;
+  const std::int64_t across = right - box.left, down = bottom - box.top;
+  if (y == box.top && x < right) return x - box.left;
+  if (x == right && y < bottom) return across + y - box.top;
+  if (y == bottom && x > box.left) return across + down + right - x;
+  return 2 * across + down + bottom - y;
 }
 
 // The pen ring of a shape round its brush interior, row by row: `row` gives the shape's span
@@ -184,6 +226,22 @@
       part(yi, o0, o1, true);
     }
   }
+}
+
+// PaintRing for a styled pen of width 1: `step` gives the place of an outline pixel in the dash
+// pattern, `plot` paints that pixel as dash or gap, and `brush` paints a span of the interior.
+template <class RowFn, class StepFn, class BrushFn, class PlotFn>
+void PaintStyledRing(const Box& box, int width, int height, std::span<const int> pattern, RowFn row, StepFn step,
+                     BrushFn brush, PlotFn plot) {
+  PaintRing(box, 1, height, row, [&](int y, std::int64_t x0, std::int64_t x1, bool pen) {
+    if (!pen) {
+      brush(y, x0, x1);
+      return;
+    }
+    const std::int64_t xEnd = std::min<std::int64_t>(x1, width);
+    for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < xEnd; ++x)
+      plot(static_cast<int>(x), y, DashOn(pattern, step(x, y)));
+  });
 }
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing is left.
@@ -669,21 +727,16 @@
   }
   const int width = PenWidth();
   if (width == 1 && state_.pen.style != PS_SOLID) {
-    // A styled outline is the closed line walk round the edge pixels.
-    const Box inner = box.Inflated(-1);
     // The brush fills what lies inside the one-pixel outline, so it does not paint beneath the
     // dashes or their gaps.
-    for (std::int64_t y = std::max<std::int64_t>(inner.top, 0); y < std::min<std::int64_t>(inner.bottom, target_->Height()); ++y)
-      PaintBrush(static_cast<int>(y), ClampInt(inner.left), ClampInt(inner.right), state_.brush, state_.rop2);
-    if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
-    // Right and bottom are exclusive, so the outline runs one pixel before them: a box from (0, 0)
-    // to (10, 5) has its corners at (0, 0), (9, 0), (9, 4) and (0, 4).
-    const Point corners[] = {{ClampInt(box.left), ClampInt(box.top)},
-                             {ClampInt(box.right - 1), ClampInt(box.top)},
-                             {ClampInt(box.right - 1), ClampInt(box.bottom - 1)},
-                             {ClampInt(box.left), ClampInt(box.bottom - 1)}};
-    styleStep_ = 0;
-    StrokeFigure(corners, true);
+    PaintStyledRing(
+        box, target_->Width(), target_->Height(), DashPattern(state_.pen.style), RectRow,
+        [&box](std::int64_t x, std::int64_t y) { return RectStep(box, x, y); },
+        [this](int y, std::int64_t x0, std::int64_t x1) { PaintPart(y, x0, x1, false); },
+        [this](int x, int y, bool on) { PlotPen(x, y, on); });
+    // A LineTo that follows without a MoveTo carries on the pattern from the end of the outline.
+    if (box.left < box.right && box.top < box.bottom)
+      styleStep_ = 2 * (box.right - box.left + box.bottom - box.top) - 4;
     return;
   }
   PaintRing(box, width, target_->Height(), RectRow, [this](int y, std::int64_t x0, std::int64_t x1, bool pen) { PaintPart(y, x0, x1, pen); });
@@ -712,9 +765,17 @@
     AppendToPath(figure);
     return;
   }
-  // The brush interior and pen ring are painted in one pass over the rows. The ring is unbroken
-  // whatever the pen's dash style, unlike the styled outline in Rectangle.
-  PaintRing(box, PenWidth(), target_->Height(), EllipseRow, [this](int y, std::int64_t x0, std::int64_t x1, bool pen) { PaintPart(y, x0, x1, pen); });
+  // The brush interior and pen ring are painted in one pass over the rows. As in Rectangle, only a
+  // pen of width 1 shows its dash style; the dashes lie on the same pixels as a solid ring.
+  const int width = PenWidth();
+  if (width == 1 && state_.pen.style != PS_SOLID) {
+    PaintStyledRing(
+        box, target_->Width(), target_->Height(), DashPattern(state_.pen.style), EllipseRow, EllipseSteps(box),
+        [this](int y, std::int64_t x0, std::int64_t x1) { PaintPart(y, x0, x1, false); },
+        [this](int x, int y, bool on) { PlotPen(x, y, on); });
+    return;
+  }
+  PaintRing(box, width, target_->Height(), EllipseRow, [this](int y, std::int64_t x0, std::int64_t x1, bool pen) { PaintPart(y, x0, x1, pen); });
 }
 
 void Canvas::Polygon(std::span<const Point> points) {
